Vertices given between glBegin and glEnd are silently dropped when the mode is GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON, so a program that uses these modes shows nothing for them and gets no hint why. We want these five modes drawn as GL 1.1 defines them, including the flat-shaded colour of each primitive, and drawn whole even when the vertex buffer is drawn in the middle of a block. GL_LINES should likewise stop losing a segment whose two vertices fall on either side of such a draw. GL_QUADS and GL_LINE_STRIP must come out exactly as they do today.

The gap is at the top of `assemble`. It returns at once unless the primitive's mode is GL_QUADS, GL_LINE_STRIP or GL_LINES. A block in any other mode has already had its vertices put in `run_`, and `drawBuffer` then erases them, so the work is done and the result thrown away. For the filled modes there is no reason for this: the backend's batches are triangles, and all five of these modes reduce to triangles.

The smallest example is one GL_TRIANGLES block with three vertices. Today `end` records a primitive with count 3, `assemble` returns at its mode check, and neither `vertices_` nor `batches_` grows. With the new switch, the GL_TRIANGLES case runs once with i = 0, emits vertices 0, 1 and 2, and leaves a `Shape::Triangles` batch with a count of 3, or extends a matching last batch by 3.

Assembly alone is not enough, because `wrapBuffer` can draw the buffer while a block is still open. `drawBuffer` then decides which vertices the rest of the block still needs. At present it knows two answers: the remainder modulo 4 for GL_QUADS and the last vertex for GL_LINE_STRIP. Every other mode gets 0, so a triangle strip would break apart at that point and a fan would lose its centre. The keeping rule therefore has to grow together with `assemble`.

That default of 0 is already wrong for GL_LINES, which `assemble` does accept. Take vertices a, b and c, then a draw in the middle of the block, then d. Now the segment ab is emitted, c is erased, and d starts the next buffer alone, so cd never appears and any later vertices pair up wrongly. With the new rule 3 % 2 = 1 vertex is kept, c opens the next buffer, and cd is drawn. It would be odd to write the rule for the new modes and leave this one out.

I put the rule in small helpers in the anonymous namespace. `verticesApart` gives the number of vertices in one primitive for GL_LINES, GL_TRIANGLES and GL_QUADS, whose primitives share nothing, and 0 for the others. `keptVertices` uses it for the remainder and handles the joined modes separately. The same number answers the question in `end` of whether two consecutive blocks can become one primitive, so the two spelled-out comparisons there reduce to one test that also covers triangles.

Joining triangle blocks in `end` matters for more than tidiness. The function draws the buffer when `prims_` reaches `kMaxPrims`, and a program that sends one triangle per block would reach that limit quickly. That would also end the draw for any quads sharing the buffer, and the diagonal of a quad depends on which other quads are in its run. The existing condition that the earlier block is whole still holds: a GL_TRIANGLES block with 4 vertices is not extended, because 4 % 3 is not 0.

A triangle strip needs its last two vertices to go on, but its winding alternates, so the parity of the cut matters. When the count is odd I leave the last triangle to the next buffer: `drawBuffer` lowers the primitive's count by one and `keptVertices` returns 3. With five vertices at the cut, the triangles (0, 1, 2) and (2, 1, 3) are emitted now, and vertices 2, 3 and 4 open the next buffer as an even triangle. Keeping just two would flip the order from there on, and keeping three without lowering the count would emit one triangle twice.

A quad strip uses the same count of 2 plus the parity. Its assembly already ignores an odd trailing vertex, so the primitive's count can stay as it is. With 3 vertices at the cut no quad is complete and all 3 are kept; with 4, one quad is emitted and the shared edge, vertices 2 and 3, is kept.

A fan or polygon needs its first vertex and its latest one, and these are usually not adjacent. After assembly I copy the first vertex, found at the primitive's `first`, into the second-to-last slot of `run_`, and the existing erase then leaves exactly the right pair. For a fan with five vertices at the cut, the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) go out, the next buffer starts with v0 and v4, and a new v5 yields (v0, v4, v5). The copy has to come after `assemble`, since it overwrites a vertex that is still needed there.

An alternative is to turn each new mode into GL_TRIANGLES or GL_QUADS vertex by vertex as the block is given. That would avoid the special keeping rules, but it would multiply the vertices held in `run_`, and `bufferUsed_` is computed from that size. The buffer would then fill at different points from those the present accounting implies. Expanding only in `assemble` keeps the vertices as the program gave them.

For quad strips I reuse the loop for GL_QUADS instead of writing a second one. A strip's quad starts two vertices after the previous one and has its corners in the order 0, 1, 3, 2, so a corner table and a shared count of 2 are enough. The scan for vertices outside the view volume extends by the shared count, so it includes the far edge of the last quad in the run. For GL_QUADS the shared count is 0, the step is 4 and the corner table is the identity, so the indices and the chosen diagonal are the ones computed today. Whether Mesa chooses a strip's diagonal in just this way still has to be checked against it.

Flat shading takes the colour of a primitive's last vertex, and that holds for triangles, strips, fans and quad strips, where vertex q + 3 is the last one given for the quad. GL_POLYGON is the exception: GL colours the whole polygon from its first vertex. The fan loop therefore passes 0 as the provoking vertex for a polygon and i + 1 for a fan. Since the first vertex survives a draw in the middle of a block, a long polygon keeps a single colour.

I also drop the check in `drawBuffer` that skips assembly when everything in `run_` is kept. In that case there are at most three vertices of an unfinished quad, one strip vertex, or a similar leftover, and `assemble` emits nothing for those, so the check saves only a trivial call. GL_POINTS and GL_LINE_LOOP still fall to the `default` case and draw nothing, as now: points have no matching `Shape`, and a loop needs closing logic of its own. The class comment in the header that names the supported modes probably needs a follow-up.

Tests should pin the emitted vertex order for each new mode with one and with several primitives, and the provoking colour under GL_FLAT, with a polygon and a fan side by side. Each joined mode should also be cut in the middle of a block, at an even and an odd count, and compared with the same block drawn uncut; the set of triangles must match. Probably the easiest way to force the cut is a glMaterial call for an attribute not yet in use. A GL_LINES block cut after three vertices should give both segments, and the existing quad and line strip expectations should pass untouched.

@@ -34,6 +34,26 @@
 bool outside(const DrawVertex& v) {
     const float* c = v.clip;
     return !(std::fabs(c[0]) <= c[3] && std::fabs(c[1]) <= c[3] && std::fabs(c[2]) <= c[3]);
+}
+
+// The vertices of one primitive in a mode whose primitives share none; 0 for the other modes.
+int verticesApart(unsigned mode) {
+    return mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3 : mode == GL_QUADS ? 4 : 0;
+}
+
+// Whether every triangle of the mode has the block's first vertex.
+bool fanned(unsigned mode) {
+    return mode == GL_TRIANGLE_FAN || mode == GL_POLYGON;
+}
+
+// How many of the `count` vertices an open block has in the buffer it still needs in the next.
+// A strip of triangles goes on from an even one, so that its winding stays the same.
+int keptVertices(unsigned mode, int count) {
+    if (const int apart = verticesApart(mode)) return count % apart;
+    if (mode == GL_LINE_STRIP) return std::min(1, count);
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP)
+        return count < 2 ? count : 2 + count % 2;
+    return fanned(mode) ? std::min(2, count) : 0;
 }
 
 bool mipmapped(unsigned filter) {
@@ -64,8 +84,8 @@
     prims_.push_back(p);
 }
 
-// A two-vertex strip is a segment; consecutive blocks of whole quads, or of segments, are one
-// primitive.
+// A two-vertex strip is a segment; consecutive blocks of whole quads, of whole triangles, or of
+// segments, are one primitive.
 void Context::end() {
     if (!inside_) return;
     inside_ = false;
@@ -75,8 +95,8 @@
     if (p.mode == GL_LINE_STRIP && p.count == 2) p.mode = GL_LINES;
     if (prims_.size() >= 2) {
         Prim& q = prims_[prims_.size() - 2];
-        if (q.mode == p.mode && ((p.mode == GL_QUADS && q.count % 4 == 0) ||
-                                 (p.mode == GL_LINES && q.count % 2 == 0))) {
+        const int apart = verticesApart(p.mode);
+        if (q.mode == p.mode && apart && q.count % apart == 0) {
             q.count += p.count;
             prims_.pop_back();
         }
@@ -460,8 +480,9 @@
     stored_ = false;
 }
 
-// The buffer is drawn in the middle of a block: that block's vertices of an unfinished quad, or
-// the last of a strip, go on at the start of the buffer after it.
+// The buffer is drawn in the middle of a block: that block's vertices of an unfinished primitive,
+// the last of a strip, or the first and last of a fan or polygon, go on at the start of the buffer
+// after it.
 void Context::wrapBuffer() {
     if (prims_.empty()) {
         run_.clear();
@@ -474,17 +495,20 @@
     if (inside_) prims_.push_back({mode_, 0, 0, state});
 }
 
-// Draws the buffer's primitives. The vertices of an unfinished primitive are kept; the buffer's
+// Draws the buffer's primitives. The vertices an open block still needs are kept; the buffer's
 // room is counted on from what was drawn, and it starts anew when less than 1 KB is left.
 void Context::drawBuffer() {
-    int kept = 0;
+    int kept = 0, lead = 0;
     if (inside_ && !prims_.empty()) {
-        const int count = prims_.back().count;
-        kept = mode_ == GL_QUADS ? count % 4 : mode_ == GL_LINE_STRIP ? std::min(1, count) : 0;
-    }
-    if (kept != static_cast<int>(run_.size()))
-        for (const Prim& p : prims_)
-            assemble(p);
+        Prim& open = prims_.back();
+        lead = open.first;
+        kept = keptVertices(mode_, open.count);
+        // The odd triangle at the end of a strip is left to the next buffer.
+        if (mode_ == GL_TRIANGLE_STRIP) open.count -= open.count % 2;
+    }
+    for (const Prim& p : prims_)
+        assemble(p);
+    if (kept == 2 && fanned(mode_)) run_[run_.size() - 2] = run_[lead];
     bufferUsed_ += static_cast<long>(run_.size()) * vertexSize_ * 4;
     if (!(kBufferBytes > bufferUsed_ + 1024)) bufferUsed_ = 0;
     const long room = vertexSize_ ? (kBufferBytes - bufferUsed_) / (vertexSize_ * 4) : 0;
@@ -493,13 +517,14 @@
     run_.erase(run_.begin(), run_.end() - kept);
 }
 
-// A quad becomes two triangles along one of its diagonals, chosen per run of the primitive's
-// vertices; a line strip its segments, separate segments themselves. Leftover vertices of an
-// unfinished quad are dropped, as GL drops them. Flat shading gives each primitive the colour of
-// its last vertex.
+// A quad, alone or of a strip, becomes two triangles along one of its diagonals, chosen per run of
+// the primitive's vertices; a triangle strip, fan or polygon its triangles, a line strip its
+// segments; separate triangles and segments stay themselves. Leftover vertices of an unfinished
+// primitive are dropped, as GL drops them. Flat shading gives each primitive the colour of its
+// last vertex, but a polygon that of its first.
 void Context::assemble(const Prim& p) {
-    const Shape shape = p.mode == GL_QUADS ? Shape::Triangles : Shape::Lines;
-    if (p.mode != GL_QUADS && p.mode != GL_LINE_STRIP && p.mode != GL_LINES) return;
+    const bool lines = p.mode == GL_LINE_STRIP || p.mode == GL_LINES;
+    const Shape shape = lines ? Shape::Lines : Shape::Triangles;
     const DrawVertex* v = run_.data() + p.first;
     const int n = p.count;
     const int first = static_cast<int>(vertices_.size());
@@ -507,22 +532,54 @@
         vertices_.push_back(v[i]);
         if (flat_) std::copy_n(v[provoking].rgba, 4, vertices_.back().rgba);
     };
-    if (p.mode == GL_QUADS) {
+    const auto triangle = [&](int a, int b, int c, int provoking) {
+        emit(a, provoking);
+        emit(b, provoking);
+        emit(c, provoking);
+    };
+    switch (p.mode) {
+    case GL_QUADS:
+    case GL_QUAD_STRIP: {
         static const int kFilled[6] = {0, 1, 2, 0, 2, 3}, kClipped[6] = {0, 1, 3, 1, 2, 3};
-        const int whole = n - n % 4;
+        static const int kApart[4] = {0, 1, 2, 3}, kJoined[4] = {0, 1, 3, 2};
+        // Each quad of a strip shares its last two vertices with the next.
+        const int shared = p.mode == GL_QUAD_STRIP ? 2 : 0;
+        const int* corner = shared ? kJoined : kApart;
+        const int step = 4 - shared;
+        const int whole = n - n % step - shared;
         for (int start = 0; start < whole; start += kRunVertices) {
             const int end = std::min(whole, start + kRunVertices);
-            const int* split = std::any_of(v + start, v + end, outside) ? kClipped : kFilled;
-            for (int q = start; q < end; q += 4)
+            const bool clipped = std::any_of(v + start, v + end + shared, outside);
+            const int* split = clipped ? kClipped : kFilled;
+            for (int q = start; q < end; q += step)
                 for (int k = 0; k < 6; ++k)
-                    emit(q + split[k], q + 3);
+                    emit(q + corner[split[k]], q + 3);
         }
-    } else {
-        const int step = p.mode == GL_LINES ? 2 : 1;
-        for (int i = 0; i + 1 < n; i += step) {
+        break;
+    }
+    case GL_TRIANGLES:
+        for (int i = 0; i + 2 < n; i += 3)
+            triangle(i, i + 1, i + 2, i + 2);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every other triangle has its first two vertices swapped, to wind like the rest.
+        for (int i = 0; i + 2 < n; ++i)
+            triangle(i + i % 2, i + 1 - i % 2, i + 2, i + 2);
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        for (int i = 1; i + 1 < n; ++i)
+            triangle(0, i, i + 1, p.mode == GL_POLYGON ? 0 : i + 1);
+        break;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+        for (int i = 0; i + 1 < n; i += p.mode == GL_LINES ? 2 : 1) {
             emit(i, i + 1);
             emit(i + 1, i + 1);
         }
+        break;
+    default:
+        return;
     }
     const int count = static_cast<int>(vertices_.size()) - first;
     if (count == 0) return;
